ReducedRateReverb does not cope with its settings changing while it is in use. If prepare is called again with no model load after it, the lines are not set to the loaded model's times at the new rate, and sound from before the call can still be heard. If a model with a smaller decimation is loaded part-way through an input average, the next run of the network gets an input that is too loud. Both cases should give the right line times and levels. A non-finite size must not spoil a later prepare. Steady running must sound exactly as it does now.

The network runs on one sample in `settings.decimation`, so three things tie it to the current settings: the line delays, which are counted in reduced-rate samples, the partial input sum with its `sampleCount`, and the `heldFrame` that is output between runs. prepare and process each leave part of this behind when the settings change.

prepare ends with deriveReducedRate, and its comment says that a new rate without a new model must not run at the old reduced rate. That corrects the rate but not the delays. Take a line of 100 ms at size 1 with a decimation of 3. At 44100 Hz the reduced rate is 14700 Hz and the delay is 1470 samples. At 96000 Hz the reduced rate is 32000 Hz and the delay has to be 3200 samples, but nothing at the end of prepare works that out. Since `prepareStorage` is declared to clear everything, the line is probably left at a delay of one sample, which turns the reverb into a short buzz. Even if the delay survived, 1470 samples would last only about 46 ms at the new rate.

The class already stores what is needed, because setSize records `size` and computes each delay from the row, `reducedRate` and the size. Calling `setSize (size, true)` straight after deriveReducedRate therefore gives 3200 samples in the example. The immediate form is right here, because the buffers have just been prepared and there is no old sound to glide from. Before any model is loaded the default row has line times of 0, and `setDelay` holds every delay to at least 1 sample, so a fresh object is unaffected.

Relying on `size` exposes a second weakness. setSize stores whatever it is given, while its own comment says that setDelay keeps the delay for a value that is not finite. After `setSize (NaN, false)` the lines are still correct but `size` is NaN, and a later prepare would then have no usable size. I store the value only when it is finite, so prepare goes back to the last size that could move a line. The value passed to setDelay stays as it is, so a non-finite size is handled by the lines exactly as before.

prepare also has to drop the audio of the previous rate. It empties the input delays, but the held frame, the sums, the count and the decay filters are not cleared at its end. With a decimation of 5 and a count of 0, the next four outputs would repeat a frame computed before the call. I considered calling reset() from prepare, but it is documented to silence the whole family and probably restarts the LFOs as well, just after prepare has given them new seeds. Clearing only the stale members avoids any dependence on how that restart treats the starting phases. The filter gains go to zero too, so that the first injection weights match those of a fresh object.

The level error is in process. A run is due when `sampleCount + 1 >= settings.decimation`, but the sum is divided by the decimation, and the two differ if the count has already reached the decimation of a model loaded since the last run. Suppose four samples of 0.2 are summed under a decimation of 5, and then a model with a decimation of 2 is loaded. The next sample triggers a run with a sum of 1.0, which is divided by 2 and gives 0.5 instead of 0.2. With samples of 0.5 the result is 1.25, which `quantise` limits to 1.

Counting the sample before the branch and dividing by `sampleCount` gives 0.2 and 0.5 in those cases, apart from the word-length rounding. Clearing the sums in setModel would also remove the error, but it would throw away input that has already arrived. In steady running the count at a run equals the decimation, so the divisor is the same float and the output does not change. Loading a larger decimation was already correct, because the sum simply continues to the new count.

Tests should prepare at one rate, load a model, process some audio, prepare at another rate and compare the output with that of a fresh instance prepared and loaded at the second rate. The same comparison should be repeated with a NaN size set before the second prepare. A further test should switch from a decimation of 5 to one of 2 after four constant samples and check that the injected level is that of the constant. Callers that always load a model and reset after prepare should notice no difference.

@@ -84,8 +84,20 @@
         input->storage.assign (static_cast<std::size_t> (bufferSamples (kInputDelaySeconds, sampleRate)), 0.0f);
         input->empty();
     }
-    // A new rate without a new model must not run the network at the old reduced rate.
+    // The filters, the partial average and the held frame still carry audio of the previous rate:
+    // without them the output is silent until the first run, `decimation` samples from here. The
+    // gains go back to a fresh object's zeros, as the first injection weights read them.
+    resetDecayFilters();
+    for (auto& filter : decayFilters)
+        filter.lowGain = filter.midGain = filter.highGain = 0.0f;
+    heldFrame = ReverbOutputFrame{};
+    sampleCount = 0;
+    sumL = sumR = 0.0f;
+    // A new rate without a new model must not run the network at the old reduced rate, nor with
+    // line delays that were not worked out for the new one: the loaded row is applied again at
+    // the last size.
     deriveReducedRate();
+    setSize (size, true);
 }
 
 void ReducedRateReverb::deriveReducedRate() noexcept
@@ -108,7 +120,10 @@
 
 void ReducedRateReverb::setSize (float newSize, bool immediate) noexcept
 {
-    size = newSize;
+    // prepare applies `size` again at a new rate, so a value that cannot move the lines must not
+    // replace the last one that could.
+    if (std::isfinite (newSize))
+        size = newSize;
     const auto msToSamples = static_cast<float> (reducedRate) * 0.001f;
     for (int i = 0; i < kLines; ++i) // setDelay keeps the delay for a value that is not finite
         lines[i].setDelay (settings.lineTimesMs[i] * msToSamples * newSize, reducedRate, immediate);
@@ -135,6 +150,8 @@
 {
     // Between runs only the input delays are written and the input summed; the early taps (read
     // before this sample's write) reach the output only on a run, so they are read only then.
+    // The count may already be past the decimation when a model with a smaller one was loaded since
+    // the last run; the network then runs on this sample.
     const bool run = sampleCount + 1 >= settings.decimation;
     float tapL = 0.0f;
     float tapR = 0.0f;
@@ -150,15 +167,16 @@
     // A sample that is not finite counts as 0 rather than spoiling the whole average.
     sumL += vyrDsp::finiteOrZero (inL);
     sumR += vyrDsp::finiteOrZero (inR);
+    ++sampleCount;
     if (!run)
     {
-        ++sampleCount;
         out = heldFrame;
         return;
     }
 
-    // A run of the network at the reduced rate.
-    const auto n = static_cast<float> (std::max (settings.decimation, 1));
+    // A run of the network at the reduced rate. The average is taken over the samples that are in
+    // the sum: `decimation` of them, or more when the model changed part-way.
+    const auto n = static_cast<float> (sampleCount);
     const float W = quantise (sumL / n, settings.bits);
     const float X = quantise (sumR / n, settings.bits);
     sampleCount = 0;
